While datagrams keep arriving on one of the responder's sockets, the event loop stays inside that socket's read loop. Ending the context, the timed announcements and the other address family all wait. They should get their turn under steady traffic, with no waiting datagram discarded.

Drain runs as one handler on the io_context and reads in a `while (true)` loop. As the comment above recvmsg says, that loop ends on EAGAIN once the queue is empty, so its length depends on the network and not on this code. If datagrams arrive as fast as they are handled, the queue never looks empty and the handler does not return. Everything runs on one thread, so the stop posted when the context ends, the announcement timer and the other socket all wait behind it. Callers probably notice this mostly as a slow shutdown, because Run only calls Close after Serve returns.

I want to bound the number of reads per call and return true when the bound is reached, which is the result that already means the responder goes on. Testing inside the loop whether the io_context has stopped would not help: the stop is itself a posted handler, so it cannot run while Drain is running, and the timer and the other socket would still be held up. Reading a single datagram per wakeup would be fair, but it would pay for a readiness wait and a fresh kMaxDatagram buffer every time. A limit of 32 keeps the batching for ordinary bursts.

With 100 datagrams queued and no new arrivals, the present loop handles all 100 in one call and makes a 101st recvmsg call that finds the queue empty. With the limit, successive calls read 32, 32, 32 and then 4, and other ready handlers can run between them. With 5 datagrams queued nothing changes: five reads, then a sixth recvmsg call that ends the loop. With exactly 32, the call returns without seeing the empty queue, which is harmless because the next wait simply lasts until something arrives.

This relies on the readability wait being armed again after a true result and completing at once when data is still queued. That is how an Asio wait for readability behaves, and the rearming after Drain is worth confirming. The count covers every pass of the loop, including one that gives no packet to handle, so skipped datagrams cannot extend a call. The comments that promise to read every waiting datagram per wakeup have to change too. A test should queue more than 32 datagrams and check that all of them are handled, and that ending the context during steady traffic makes Serve return.

@@ -200,12 +200,20 @@
   }
 
  private:
-  // Reads every waiting datagram; false after a failure that ends the responder.
+  // Reads the waiting datagrams, at most kDrainLimit of them; false after a failure that ends the
+  // responder.
   bool Drain(Sock& sock, detail::Core& core) {
+    // Enough to empty the queue in one call after an ordinary burst.
+    constexpr int kDrainLimit = 32;
     int fd = sock.s.native_handle();
     // One kMaxDatagram buffer per drain, reused for every datagram.
     std::string buf(detail::kMaxDatagram, '\0');
+    int reads = 0;
     while (true) {
+      // Under steady traffic the queue may never be empty. Returning lets the stop, the
+      // announcement timer and the other socket run; datagrams still queued make the next wait
+      // complete at once.
+      if (reads++ == kDrainLimit) return true;
       sockaddr_storage ss{};
       alignas(cmsghdr) char control[256];
       iovec iov{buf.data(), buf.size()};
@@ -217,7 +225,7 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof(control);
       // With MSG_DONTWAIT the loop ends on EAGAIN once the queue is empty, so one readiness wakeup
-      // handles every datagram waiting.
+      // handles a whole burst of up to kDrainLimit datagrams.
       ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
       if (n < 0) {
         int e = errno;
